In a strip without per-pixel alpha, an object drawn by the command-image source loses every pixel whose blended colour is exactly the face colour. The strip is keyed on that colour, so those pixels count as transparent, and a button highlighted in another colour shows through the object as holes. Pixels the source has drawn should stay part of the picture, with no visible change of colour. Pixels where it drew nothing must remain the exact face colour, so that they still drop out. Strips that keep alpha should get the source's pixels unchanged, as today.

For a strip without alpha, `DrawCommandImageAt` lays each pixel of the scratch image over `clrFace` and stores the result with alpha 0. From then on the strip has only the colour to tell picture from background: a pixel equal to the face colour is transparent, and any other is drawn. The blend ignores this. Once the source's alpha has been used in the sum it is gone, and a solid pixel that happens to have the face colour looks the same as a pixel the source never touched.

Take `clrFace` as RGB(200, 200, 200), which is 0x00C8C8C8 as a pixel. An untouched pixel is 0, so each channel becomes 0 + 200 * 255 / 255 = 200 and the result is the face, as intended. An opaque grey pixel 0xFFC8C8C8 has alpha 255, so the face adds nothing and the result is again 0x00C8C8C8. The first must drop out when the strip is drawn and the second must not, but both are stored as the same value. On a plain toolbar nobody notices, because the background has that colour anyway. On a highlighted or checked button the background shows through the object. Objects with light grey or white fills are probably the likeliest to suffer.

The place to fix this is the blend, since it is the last point where the source's alpha is still known. Choosing another key colour for the strip would be the alternative, but the strip's own images already use the face as their background and the caller passes that colour in. I therefore keep the key and move the drawn pixel off it: when alpha is not 0 and the blended colour equals the face, I flip the lowest bit of blue. The opaque grey then becomes 0x00C8C8C9, which the eye cannot tell from the face but which no longer matches it.

Flipping the bit is better than adding one, because it needs no case for a full channel. With a white face, an opaque white pixel blends to 0x00FFFFFF and is stored as 0x00FFFFFE; adding one would carry into green and beyond. With a black face, an opaque black pixel becomes 0x00000001. In every case one channel moves by one step and the top byte stays 0.

I considered limiting this to alpha 255, but a pixel at alpha 254 with channels of 200 also blends to 200, since 200 * 1 / 255 is 0 in integer arithmetic. It is nearly solid and would leave the same hole. All other partly covered pixels already go into the strip as solid blended colours, so one that lands on the face by chance should be treated like its neighbours. The condition is therefore simply that alpha is not 0, and an untouched pixel still gives the exact face colour.

The arithmetic itself stays as it is, truncation included: channel 64 at alpha 128 over face 200 still gives 163, and a result that differs from the face is stored unchanged. For strips with alpha the source's pixel is still copied as it comes, because there alpha says what is transparent and no colour is special.

I move the blend into a small function in the unnamed namespace, so the rule about the key sits beside the sum that makes it necessary and the pixel loop is left with one choice between copying and blending. The face has to be compared as a whole pixel as well as used channel by channel, so `ToPixel` turns `clrFace` into 0x00RRGGBB once before the loop. It also drops any flag in the top byte of the colour, just as the separate channel macros do now. The comment at the top of the file should mention the rule, since it describes how images are copied or blended in.

A test should use a source that paints an opaque pixel in the face colour, a half-transparent pixel and an untouched one. Without alpha, the first must differ from the face by one step of blue, the second must match the present sum, and the third must equal the face. A white face is worth a case of its own because its channels are full. With `bAlpha` set, all three pixels must come through exactly as painted.

@@ -3,6 +3,10 @@
  * KitApplyCommandImages walks the commands from the strip's left edge and has DrawCommandImageAt
  * render each into a scratch image, then copy or blend it in. With no source installed, both leave
  * the strip alone.
+ *
+ * A strip without alpha is keyed on the face colour: its pixels of exactly that colour are
+ * transparent. A pixel the source has drawn is therefore never stored in the exact face colour,
+ * while a pixel it left untouched always is.
  */
 #include "uilib/base/kitcommandimages.h"
 
@@ -14,6 +18,26 @@
 
 namespace {
 CKitCommandImages* g_pCommandImages = nullptr;
+
+// Lays one pixel of a drawn image (0xAARRGGBB, colour multiplied by alpha) over the face colour
+// (0x00RRGGBB): the smoothed edges blend into the face the strip is keyed on. The result has
+// alpha 0, as every strip below 32 bits keeps it.
+DWORD LayOverFace(DWORD p, DWORD face) {
+  const DWORD a = p >> 24;
+  DWORD c = 0;
+  // The colour is already multiplied by alpha, so only the face is scaled: channel 64 at alpha
+  // 128 over face 200 gives 64 + 99 = 163.
+  for (int nShift = 0; nShift < 24; nShift += 8) {
+    const DWORD drawn = (p >> nShift) & 0xFF;
+    const DWORD under = (face >> nShift) & 0xFF;
+    c |= (drawn + under * (255 - a) / 255) << nShift;
+  }
+  // A drawn pixel that comes out as the face itself would be a hole in the picture wherever the
+  // button's background has another colour. The lowest bit of blue takes it off the key; flipping
+  // the bit cannot carry into green: 200 becomes 201 and 255 becomes 254.
+  if (a != 0 && c == face) c ^= 1;
+  return c;
+}
 }  // namespace
 
 CKitCommandImages* KitSetCommandImages(CKitCommandImages* pSource) {
@@ -36,22 +60,13 @@
   std::vector<DWORD> image(size_t(cx) * cy, 0);
   // The source draws into the scratch image, so a refusal leaves the strip's own picture whole.
   if (!g_pCommandImages->DrawCommandImage(nCommand, cx, cy, image.data())) return FALSE;
-  const DWORD face[3] = {GetBValue(clrFace), GetGValue(clrFace), GetRValue(clrFace)};
+  const DWORD face = ToPixel(clrFace);
   for (int y = 0; y < cy && y < nRows; ++y) {
     DWORD* pRow = pStrip + size_t(y) * nWidth + size_t(x0);
     for (int x = 0; x < cx; ++x) {
       const DWORD p = image[size_t(y) * cx + x];
-      if (bAlpha) {
-        pRow[x] = p;
-        continue;
-      }
-      // Over the face colour: the smoothed edges blend into the face the strip is keyed on.
-      const DWORD a = p >> 24;
-      DWORD c = 0;
-      // The colour is already multiplied by alpha, so only the face is scaled: channel 64 at alpha
-      // 128 over face 200 gives 64 + 99 = 163.
-      for (int k = 0; k < 3; ++k) c |= (((p >> (8 * k)) & 0xFF) + face[k] * (255 - a) / 255) << (8 * k);
-      pRow[x] = c;  // alpha 0, as every strip below 32 bits keeps it
+      // With alpha kept no colour is special, so the source's pixel goes in as it is.
+      pRow[x] = bAlpha ? p : LayOverFace(p, face);
     }
   }
   return TRUE;
